The save-state tests check what a load does with a state, but not what RtlJudgeSnapshot and RtlJudgeSnapshotFile say about it. A slot could therefore be called loadable and then be refused, or judging could disturb the machine, without a test failing. The tests should hold the verdicts to the loads for damaged, older, DSP-1 and sealed states, and for empty, missing and foreign slot files. They should also check that judging leaves the machine and the words of the last refusal alone, and which verdicts have a text.

The runtime has two ways to look at a save state. A load takes it or refuses it, while RtlJudgeSnapshot and RtlJudgeSnapshotFile only say what the state is to the running cartridge. The header promises that a state is judged as a load judges it, with nothing live changed and the words from RtlStateLoadError left as they were. The tests I am extending exercise the load side: they call RtlLoadSnapshotFromMemory and RtlLoadSnapshot and compare digests, but they never ask for a verdict.

That matters because the two answers can drift apart. If a new block check reaches the load but not the judgement, a slot is called good and then refuses to load. The opposite mistake calls a usable slot damaged. A judgement that shares code with the load can also leave its own reason behind in RtlStateLoadError, so that the player reads about a slot nobody tried to load.

The promise about side effects applies whatever the verdict is, so I want it checked on each judgement these tests make. I put the check into one small template, judge_watched, which takes machine_digest and the current refusal words, runs the judgement, and compares both afterwards. judge_bytes and judge_file are thin wrappers around it, one for each public entry point. A test that uses them gets the side-effect check without repeating it.

The order inside judge_watched is deliberate. machine_digest itself makes a save, so I take the digest first and read the words only after it, directly before the judgement. The words are compared straight after the judgement, before the second digest. That way the comparison covers the judgement alone and does not depend on what a save might do to the reason string. The digest also covers the state generation, so a judgement that counted as a load would show.

The refusal loop is the best place for breadth, because its cases already describe many kinds of damage. It has c.bytes in hand and writes them to case.sav. I judge the file there, before RtlLoadSnapshot runs on it. For bytes that are not empty I require a verdict that has a text, and I require the same verdict from memory as from the file. The existing refusal checks stay as they are.

I do not pin an exact verdict for each of those cases. The header separates kStateDamaged, kStateOtherBuild and kStateOtherBoardOrDamaged in words, and some kinds of damage could reasonably be read as more than one of them. A wrong magic, for example, is both no state at all and a header this build does not take. The contract is clear that such a state does not load, is not an empty slot and can be judged. RtlStateVerdictText is empty for exactly kStateLoads, kStateNone and kStateUnjudged, so a text that is not empty says all of that at once.

Take the empty case as an example. Today the loop skips the memory load for it, writes a file of zero bytes and checks that RtlLoadSnapshot refuses it. With the new lines the same file must also be judged kStateNone, which means an empty slot and not a broken one. I keep the memory form out of this case, as the loop already does, because an empty vector may hand over a null pointer and that is a different question.

Where the header is explicit, I do want exact values, and a separate test gives them. It builds four states from one good snapshot. One has its version word set to kSnapshotOldestVersion minus 1 and one to kSnapshotVersion plus 1, which are 5 and 14. The third begins with SLP1 on a machine without DSP-1, and the last is the good state itself. The expected verdicts are kStateOtherBuild twice, then kStateOtherCartridge, then kStateLoads. After judging, the test loads the file and requires success exactly when the verdict was kStateLoads.

The order of these cases also has a purpose. In the refusal loop the words held at the time of judging usually come from a refusal of the same bytes, so a judgement that leaked its reason could write back the same string and pass. In the new test a missing file is loaded first, and then each state is judged while the words belong to another load. The version 14 state, for example, is judged after the version 5 refusal. A leaked reason would name 14 instead of 5, and judge_watched would fail.

After the loop the good state has been loaded, so I compare snapshot_bytes with it to show that the successful branch really ran. Then I judge the missing path, which must be kStateNone. I also judge the folder itself, for which I only require that it is not kStateLoads. The header does not say outright which verdict a folder gets, and I prefer not to fix an answer it leaves open. The test ends by checking which verdicts have a text and which have none.

The DSP-1 test needs the verdict in both directions, because the header puts a board with or without DSP-1 under kStateOtherCartridge. While the cartridge type is kCartDsp1LoRom, the plain state must get that verdict and the DSP-1 state must be loadable. After the type goes back to kCartLoRom, the answers swap. Both states are bare, so the owner must come back empty. judge_bytes starts its buffer with a placeholder text, so an owner that was never written would be noticed.

The loop over older versions gets a single check before its load: each state written at an older version must be judged kStateLoads. The header says that a bare state from before identities counts as loadable when it fits. The judgement sits after g_memsel, the resume address, the generation and the clock have been set up or captured. The checks after the load therefore also confirm that judging did not move the generation or the clock.

For sealed states I add the judgements just before the final successful load, when s_identity is "abc" again. The wrapped state must be judged kStateLoads, and the bare one must get a verdict with a text. Then I change the identity to three other strings and to null, and the wrapped state must get a verdict with a text each time. I do not choose between another build and damage, because the envelope check probably cannot tell them apart. The identity goes back to "abc" before the load that follows.

I considered adding an expected verdict to each row of the refusal table, but that would either guess at the unclear cases or need a special value for them. Asking in the loop only for what the header states, and keeping the exact values in their own test, is easier to read and less likely to fail on a legitimate change of wording. The extra digests cost some saves per case, which is acceptable in tests that already take several. Nothing in the runtime has to change, and the comment that introduces these tests gains a mention of the verdicts.

@@ -1,7 +1,7 @@
 // Save-state files and streams on a running machine (the busy test program): the round trip and
 // the size walk, the loads that must be refused without touching the machine, the older versions
-// and MEMSEL, the identity envelope, the publishing of slot files and what a successful load
-// resets.
+// and MEMSEL, the verdicts on states that are judged and not loaded, the identity envelope, the
+// publishing of slot files and what a successful load resets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,31 @@
 }
 
 void set_u32(std::vector<uint8_t>* b, size_t offset, uint32_t v) { memcpy(b->data() + offset, &v, 4); }
+
+// Judging a state changes nothing, whatever the verdict: neither what a load can change (the
+// digest) nor the words of the last refusal.
+template <typename Judge>
+RtlStateVerdict judge_watched(Judge judge) {
+  const uint32_t before = machine_digest();
+  const std::string words = RtlStateLoadError();
+  const RtlStateVerdict verdict = judge();
+  EXPECT_EQ(RtlStateLoadError(), words) << "judging rewrote the words of the last refusal";
+  EXPECT_EQ(machine_digest(), before) << "judging touched the machine";
+  return verdict;
+}
+
+// owner, when given, receives the identity the judgement names.
+RtlStateVerdict judge_bytes(const std::vector<uint8_t>& bytes, std::string* owner = nullptr) {
+  char name[64] = "unset";
+  const RtlStateVerdict verdict = judge_watched(
+      [&] { return RtlJudgeSnapshot(bytes.data(), bytes.size(), name, sizeof(name)); });
+  if (owner) *owner = name;
+  return verdict;
+}
+
+RtlStateVerdict judge_file(const std::string& path) {
+  return judge_watched([&] { return RtlJudgeSnapshotFile(path.c_str(), nullptr, 0); });
+}
 
 }  // namespace
 
@@ -197,6 +222,13 @@
     }
     const std::string path = dir / "case.sav";
     ASSERT_TRUE(write_bytes(path, c.bytes));
+    const RtlStateVerdict verdict = judge_file(path);
+    if (c.bytes.empty()) {
+      EXPECT_EQ(verdict, kStateNone) << "an empty file is an empty slot";
+    } else {
+      EXPECT_STRNE(RtlStateVerdictText(verdict), "") << "verdict " << verdict;
+      EXPECT_EQ(judge_bytes(c.bytes), verdict) << "the same in memory as in the file";
+    }
     EXPECT_FALSE(RtlLoadSnapshot(path.c_str()));
     EXPECT_EQ(std::string(RtlStateLoadError()).rfind(c.reason, 0), 0u) << RtlStateLoadError();
     EXPECT_EQ(machine_digest(), before);
@@ -256,8 +288,59 @@
   EXPECT_FALSE(RtlLoadSnapshotFromMemory(plain.data(), plain.size()));
   EXPECT_EQ(machine_digest(), before);
   EXPECT_TRUE(RtlLoadSnapshotFromMemory(dsp1.data(), dsp1.size()));
+  std::string owner;
+  EXPECT_EQ(judge_bytes(plain, &owner), kStateOtherCartridge);
+  EXPECT_EQ(owner, "") << "a bare state names no cartridge";
+  EXPECT_EQ(judge_bytes(dsp1), kStateLoads);
   m.snes->cart->type = kCartLoRom;
   EXPECT_FALSE(RtlLoadSnapshotFromMemory(dsp1.data(), dsp1.size()));
+  EXPECT_EQ(judge_bytes(dsp1, &owner), kStateOtherCartridge);
+  EXPECT_EQ(owner, "") << "a bare state names no cartridge";
+  EXPECT_EQ(judge_bytes(plain), kStateLoads);
+}
+
+// A verdict says what a load would do. Each state is judged while RtlStateLoadError still holds
+// the words of another load, so words that leak out of a judgement show.
+TEST(SaveState, AVerdictSaysWhatALoadWouldDo) {
+  BusyMachine m;
+  ScratchDir dir;
+  const std::vector<uint8_t> good = snapshot_bytes();
+  std::vector<uint8_t> older = good, newer = good, dsp1 = good;
+  set_u32(&older, 4, kSnapshotOldestVersion - 1);
+  set_u32(&newer, 4, kSnapshotVersion + 1);
+  memcpy(dsp1.data(), "SLP1", 4);
+  m.run(10);
+
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    RtlStateVerdict verdict;
+  };
+  const Case cases[] = {
+      {"a version before the oldest", older, kStateOtherBuild},
+      {"a version after this build's", newer, kStateOtherBuild},
+      {"a state of a DSP-1 cartridge", dsp1, kStateOtherCartridge},
+      {"the machine's own state", good, kStateLoads},
+  };
+  const std::string missing = dir / "missing.sav";
+  EXPECT_FALSE(RtlLoadSnapshot(missing.c_str()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "slot.sav";
+    ASSERT_TRUE(write_bytes(path, c.bytes));
+    EXPECT_EQ(judge_bytes(c.bytes), c.verdict);
+    EXPECT_EQ(judge_file(path), c.verdict);
+    EXPECT_EQ(RtlLoadSnapshot(path.c_str()), c.verdict == kStateLoads) << RtlStateLoadError();
+  }
+  EXPECT_EQ(snapshot_bytes(), good) << "the last case was loaded";
+  EXPECT_EQ(judge_file(missing), kStateNone);
+  EXPECT_NE(judge_file(dir.path), kStateLoads) << "a folder";
+
+  for (RtlStateVerdict silent : {kStateLoads, kStateNone, kStateUnjudged})
+    EXPECT_STREQ(RtlStateVerdictText(silent), "") << silent;
+  for (RtlStateVerdict told : {kStateOtherCartridge, kStateOtherBoardOrDamaged, kStateOtherBuild,
+                               kStateDamaged, kStateUnreadable})
+    EXPECT_STRNE(RtlStateVerdictText(told), "") << told;
 }
 
 // Version 11 carries MEMSEL after the console's sections, version 12 the guest's continuation
@@ -301,6 +384,7 @@
     const uint32_t resume = snes_beam_frame_driver_resume_pc();
     const uint64_t generation = RtlStateGeneration();
     const uint64_t master_clock = g_cpu.master_clock;
+    EXPECT_EQ(judge_bytes(old), kStateLoads);
     EXPECT_TRUE(RtlLoadSnapshotFromMemory(old.data(), old.size())) << RtlStateLoadError();
     EXPECT_EQ(g_memsel, o.version >= 11 ? 1 : 0);
     EXPECT_EQ(snes_beam_frame_driver_resume_pc(), resume);
@@ -405,6 +489,15 @@
     EXPECT_STREQ(RtlStateLoadError(), kMismatch);
   }
   EXPECT_EQ(machine_digest(), before);
+  // A judgement looks at the envelope as a load does.
+  EXPECT_EQ(judge_bytes(wrapped), kStateLoads);
+  EXPECT_STRNE(RtlStateVerdictText(judge_bytes(bare)), "") << "a bare state with an identity";
+  for (const char* other : {"abd", "ab", "abcd", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(other ? other : "no identity");
+    s_identity = other;
+    EXPECT_STRNE(RtlStateVerdictText(judge_bytes(wrapped)), "");
+  }
+  s_identity = "abc";
   EXPECT_TRUE(RtlLoadSnapshotFromMemory(wrapped.data(), wrapped.size()));
 
   s_identity = "";
